When we render the XP/2000 INF, the choice of hardware IDs for a device with or without subsystem IDs is made twice: once for the exclusion lines under [ControlFlags] and once for the model lines under [PCIList]. The two lists must name the same IDs in the same order, but only a comment says so. A change to one branch can easily miss the other and leave an installed ID open to manual selection. Please have that choice made in a single place that both sections follow. The rendered file and the recorded hardware IDs must stay exactly as they are.

RenderNt5Inf prepares three texts before it writes anything: pciId, noSubsystemId and subsystemId. It then tests device.UsesSubsystem under [ControlFlags] to pick which of them become ExcludeFromSelect lines, and tests it again under [PCIList] to pick which become model lines. Without a subsystem, both sections use pciId followed by noSubsystemId. With one, both use only subsystemId.

The weakness is that one rule, which IDs name this device, is spelled out in two separate branches. The comment above the model lines promises that they repeat the [ControlFlags] IDs in the same order, so that every installed ID is also excluded from selection. Nothing in the code enforces that promise. The hardwareIds vector is filled only in the first branch, so an ID added to the model lines alone would be neither excluded nor recorded. The recorded IDs matter beyond this function, because installation updates the drivers of exactly those IDs.

I want the rule to produce data that both sections walk through. A model line needs one thing besides the ID, namely the key of its description: .DeviceDesc for the bare PCI ID, and .DeviceDescN for the zero-subsystem ID and the subsystem ID. So I pair the two in a small InfModel struct and let ModelsOf return the device's models in writing order. That function holds the only UsesSubsystem test that chooses IDs for these sections, and the comment explaining the two cases belongs above it.

A smaller step would be a plain vector of ID strings. That would serve [ControlFlags], but the model lines would still have to work out the description key, either from the position in the vector or from UsesSubsystem again. Position does not work, because the first ID takes .DeviceDesc for one kind of device and .DeviceDescN for the other. Writing both sections in one pass into two buffers would also remove the second test, but it would break up the top-to-bottom order in which the function builds the file.

Take a device without a subsystem whose PCI ID is PCI\VEN_10B5&DEV_9050 and whose prefix is demo. Today the first branch writes ExcludeFromSelect lines for that ID and for PCI\VEN_10B5&DEV_9050&SUBSYS_00000000&REV_00. The second branch writes %demo.DeviceDesc%=demo.Cfg, followed by the first ID, and then %demo.DeviceDescN%=demo.Cfg, followed by the second. With the new code, ModelsOf returns those two pairs in that order, and the two loops give the same four lines and the same two recorded IDs.

For a subsystem device with the ID PCI\VEN_10B5&DEV_9050&SUBSYS_00011234, the present code writes one exclusion line, one model line with the .DeviceDescN key, and one recorded ID. ModelsOf returns a single pair with that key and ID, so each loop runs once and the result is identical. It would be tempting to tidy the single-model case to use .DeviceDesc, but that would change the file, so the key stays as it is.

Some details need care. The ID is still recorded in the same loop step that writes its exclusion line, so the existing comment about keeping the file's order remains true. IDs are still appended to hardwareIds, so entries that a caller already has in the vector survive. The description keys are string literals, so a std::string_view member can refer to them safely, while the ID is an owned std::string because it is built inside the function. One side effect is that SubsystemPciId is no longer called for a device that has no use for its result. It only composes a text, so nothing else should depend on that call.

No signature changes, so WriteNt5Inf and the other callers are unaffected. Tests should pin down the whole rendered text for both kinds of device, together with the exact contents of the ID vector. A useful extra check compares the IDs after ExcludeFromSelect= with those at the end of the model lines, in order. Another could pass a vector that already holds an entry and expect that entry to stay first.

@@ -14,16 +14,31 @@
 
 constexpr std::string_view kSaveFailed = "Unable to save Windows XP/2000 Setup Information File";
 
+// One model the file installs: the key of its description, without the instrument prefix, and
+// its hardware ID.
+struct InfModel {
+    std::string_view DescriptionKey;
+    std::string HardwareId;
+};
+
+// The device's models in writing order. A device without a subsystem is named by two IDs, the
+// bare PCI ID and that ID with a zero subsystem and revision; a device with a subsystem is named
+// only by its subsystem ID.
+std::vector<InfModel> ModelsOf(const DeviceDescription& device) {
+    if (device.UsesSubsystem) {
+        return {InfModel{".DeviceDescN", pxi_inf::SubsystemPciId(device)}};
+    }
+    const std::string pciId = pxi_inf::PciId(device);
+    // The zero subsystem and revision are fixed text appended to whatever PciId returns.
+    return {InfModel{".DeviceDesc", pciId},
+            InfModel{".DeviceDescN", pciId + "&SUBSYS_00000000&REV_00"}};
+}
+
 }  // namespace
 
-// A device without a subsystem is named by two IDs, the bare PCI ID and that ID with a zero
-// subsystem and revision; a device with a subsystem is named only by its subsystem ID.
 std::string RenderNt5Inf(const DeviceDescription& device, std::vector<std::string>& hardwareIds) {
     const std::string& prefix = device.InstrumentPrefix;
-    const std::string pciId = pxi_inf::PciId(device);
-    // The zero subsystem and revision are fixed text appended to whatever PciId returns.
-    const std::string noSubsystemId = pciId + "&SUBSYS_00000000&REV_00";
-    const std::string subsystemId = pxi_inf::SubsystemPciId(device);
+    const std::vector<InfModel> models = ModelsOf(device);
     const std::string keyStart = pxi_inf::KeyStart(device);
 
     InfText text;
@@ -87,14 +102,9 @@
         .Line()
         .Line("[ControlFlags]");
     // Each identifier is recorded as its line is written, so the list keeps the file's order.
-    if (!device.UsesSubsystem) {
-        text.Join("ExcludeFromSelect=", pciId);
-        hardwareIds.push_back(pciId);
-        text.Join("ExcludeFromSelect=", noSubsystemId);
-        hardwareIds.push_back(noSubsystemId);
-    } else {
-        text.Join("ExcludeFromSelect=", subsystemId);
-        hardwareIds.push_back(subsystemId);
+    for (const InfModel& model : models) {
+        text.Join("ExcludeFromSelect=", model.HardwareId);
+        hardwareIds.push_back(model.HardwareId);
     }
     text.Line()
         .Rule()
@@ -109,11 +119,8 @@
         .Line("[PCIList]");
     // These model lines repeat the IDs of [ControlFlags] in the same order, so every ID that is
     // installed is also excluded from selection.
-    if (!device.UsesSubsystem) {
-        text.Join("%", prefix, ".DeviceDesc%=", prefix, ".Cfg,", pciId);
-        text.Join("%", prefix, ".DeviceDescN%=", prefix, ".Cfg,", noSubsystemId);
-    } else {
-        text.Join("%", prefix, ".DeviceDescN%=", prefix, ".Cfg,", subsystemId);
+    for (const InfModel& model : models) {
+        text.Join("%", prefix, model.DescriptionKey, "%=", prefix, ".Cfg,", model.HardwareId);
     }
     // HKR lines write relative to the device's own registry key, and the prefix.Cfg.Services
     // section installs the service that AddCorbelService describes below.
